Shading and laying out a column go wrong when the data is bad. Calling `DisableFinder` with a column the table does not have throws a bare range error that names neither the column asked for nor the place. If a card index in a column has no card object, neighbouring cards can keep an old shade, or be lit although their run no longer reaches the exposed end. That index also still counts towards the column's spacing. The error should name the column, the place and the valid range. A missing card should end the lit run and take no room.

`DisableFinder` is public and takes any int as its column number. Its only check on `tag` today is the `at` call on `tableauDeckArray`, after a negative value has been cast to `std::size_t`. The call does stop a bad number, but the exception carries the standard library's own text. For a tag of -1 the value that reaches `at` is a huge unsigned number, so even a message that prints it would not show what the caller passed.

`AlignCardsHere` already tests the same condition by hand and returns quietly when its place's tag is not a column. That quiet return is right for layout, because a place without a column has nothing to fan out, so I keep it. The two functions should still agree on what a valid column is, so I put the test in one helper, `HasColumn`, and let each function decide how to respond to a false answer.

For `DisableFinder` the response stays an exception of type `std::out_of_range`. Returning quietly would hide a caller's mistake, and a different type could slip past a handler that catches this one today. Only the text changes: it gives the place's name, the number as passed and the valid range. With eight columns and a tag of 9 on a place named P, it ends with "there is no column 9; the table's columns are 0 to 7". A tag of -1 now reads as -1.

The early return for an empty `tableauDeckArray` stays ahead of the check. A table without columns has nothing to shade whatever the tag is, and callers may already rely on that call being harmless. It also keeps the message sound, since the upper end of the range is the column count minus one, which would wrap round for a count of zero. The check comes before `exposed->disableColor` is set, so a refused call changes no card.

The second weakness is the missing card. `CardAt` returns null when no such card exists in the deal, and the shading loop answers with a plain `continue` when either card of a pair is null. That avoids a crash but skips two things the loop needs: setting the shade of the card that does exist, and recording that the run has been interrupted.

Take a column that holds, from its place outwards, a red 9, a missing card and a red 5. The first pair is the red 5 with the missing card, and the second is the missing card with the red 9. Both are skipped, so the red 9 keeps whatever `disableColor` it had before. For a card that has never been shaded that is the default 0, which `Color::Grey` turns into black. Under the new lines the first pair sets `broken` and moves on, while the second sets `below->disableColor` to 0.4, so the red 9 is dimmed like any other card outside the run.

The other case is a red 9, a black 8, a missing card and a red 5. Today the two skipped pairs leave `broken` false, so the loop reaches the black 8 and the red 9 as if nothing had interrupted the run. They satisfy `Rules::StacksOnColumn`, so the rest of the loop probably lights both at 1, although they do not connect to the exposed red 5. With `broken` set at the missing card, the test on `below->frontVisible` and `broken` fails for that pair, and both cards stay at 0.4.

I considered treating a missing card as if it were not in the column at all, comparing the cards on either side of it. That would let a run pass through an index whose value nobody knows, and it could promise the player a move that the game then refuses. Ending the run is the cautious reading. It also covers a missing card at the exposed end: the first pair has a null `above`, so everything behind it is dimmed. Setting `broken` in that case is also what keeps the later use of `above` safe, because the condition that guards it requires the flag to be clear.

The layout has a smaller version of the same problem. `AlignCardsHere` takes `n` from `column.size()`, so an index without a card counts towards the length, yet the placing loop skips it and draws nothing for it. `GapsFor` chooses its steps for a column of n cards, so the extra entry can probably tighten the spacing of a column in landscape. I count the indices that have a card object instead: with seven entries and one of them missing, `n` is 7 today and becomes 6. If no entry has a card, `n` is 0 and the function returns, which loses nothing because there is no card to place or shade.

When every index has its card, none of this changes the result. The count equals the size, neither pointer in the shading loop is null, `broken` is set only where it was before, and every `below` gets 0.4 as it does now. `DeckManager` promises that its piles hold the cards of the deal, so a missing card means something has already gone wrong elsewhere. I leave finding that cause out of this change and only make the column degrade predictably.

A test should call `DisableFinder` with -1 and with the column count, expect `std::out_of_range`, and check that the text contains the number passed and the place's name. It should also cover both columns above and assert a `disableColor` of 0.4 behind the missing card and 1 on the exposed one. For the layout, a landscape column of seven indices with one missing should get the same steps as a whole column of six. It is also worth checking that an empty table still accepts any tag quietly.

@@ -3,8 +3,16 @@
  * highlight preference is on. Each pass reads the column afresh from the deck, works out the gaps
  * for its length and orientation, and places each card relative to the one before it. Shading
  * works from the exposed end back, since a run counts only if it reaches that end.
+ * A card index with no card object takes no room in the layout and ends the run in the shading.
+ * Asking to shade a column that the table does not have is an error that names the column.
  */
 #include "ui/AlignCardsY.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cards/Card.h"
 #include "cards/DeckManager.h"
@@ -17,6 +25,29 @@
 #include "ui/PlaceTag.h"
 
 namespace velmora {
+
+namespace {
+
+/// True when `tag` numbers a column of the table.
+bool HasColumn(const DeckManager& deck, int tag) {
+    return tag >= 0 && static_cast<std::size_t>(tag) < deck.tableauDeckArray.size();
+}
+
+/// How many of the column's card indices have a card object in this deal.
+int CardsPresent(const DeckManager& deck, const std::vector<int>& column) {
+    return static_cast<int>(std::count_if(column.begin(), column.end(), [&deck](int cardIndex) {
+        return deck.CardAt(cardIndex) != nullptr;
+    }));
+}
+
+/// The message for a request to shade a column that does not exist: the place that was asked,
+/// the number as the caller passed it, and the numbers that would do. `columns` is at least 1.
+std::string NoSuchColumn(const Object& place, int tag, std::size_t columns) {
+    return "AlignCardsY::DisableFinder on place '" + place.Name() + "': there is no column " +
+           std::to_string(tag) + "; the table's columns are 0 to " + std::to_string(columns - 1);
+}
+
+}  // namespace
 
 void AlignCardsY::GapsFor(int n, bool landscape, int unflipGap, int flipGap, int& u, int& f) {
     u = unflipGap;
@@ -43,9 +74,11 @@
 void AlignCardsY::AlignCardsHere() {
     const int tag = PlaceTag::Of(GameObject());
     const DeckManager& deck = MasterScript::Instance()->Deck();
-    if (tag < 0 || static_cast<std::size_t>(tag) >= deck.tableauDeckArray.size()) return;
+    if (!HasColumn(deck, tag)) return;
     const auto& column = deck.tableauDeckArray[static_cast<std::size_t>(tag)];
-    const int n = static_cast<int>(column.size());
+    // The gaps are chosen for the cards that are laid out, so an index without a card must not
+    // make the column count as longer than it looks.
+    const int n = CardsPresent(deck, column);
     if (n == 0) return;
     Engine& engine = GetEngine();
     if (engine.Store().GetInt(PreferenceKeys::HIGHLIGHT, 0) == 1) DisableFinder(tag);
@@ -57,6 +90,8 @@
     const Card* previous = nullptr;
     for (int cardIndex : column) {
         Card* card = deck.CardAt(cardIndex);
+        // Nothing is drawn for a missing card, so it leaves no space: `previous` stays the last
+        // card laid out, and the next one is placed from that.
         if (!card) continue;
         // The gap depends on the card before, not on this one. From 100 with u = 10 and f = 30, a
         // face-down card and two face-up ones land at 100, 90 and 60. SetY holds the target, so
@@ -71,14 +106,25 @@
 
 void AlignCardsY::DisableFinder(int tag) {
     const DeckManager& deck = MasterScript::Instance()->Deck();
+    // A table without columns has nothing to shade, whatever the tag.
     if (deck.tableauDeckArray.empty()) return;
-    const auto& column = deck.tableauDeckArray.at(static_cast<std::size_t>(tag));
+    // With columns on the table, a tag that names none of them is the caller's mistake. It is
+    // refused here, before any card has changed its shade.
+    if (!HasColumn(deck, tag)) {
+        throw std::out_of_range(NoSuchColumn(GameObject(), tag, deck.tableauDeckArray.size()));
+    }
+    const auto& column = deck.tableauDeckArray[static_cast<std::size_t>(tag)];
     if (Card* exposed = deck.GetLastCardInDeck("Tableau", tag)) exposed->disableColor = 1;
     bool broken = false;
     for (std::size_t j = column.size(); j-- > 1;) {
         Card* above = deck.CardAt(column[j]);
         Card* below = deck.CardAt(column[j - 1]);
-        if (!above || !below) continue;
+        // The run cannot be followed past a missing card, so it ends there: cards further back
+        // may fit each other, but they no longer join up with the exposed end.
+        if (!above || !below) broken = true;
+        if (!below) continue;
+        // Set even when the card above is missing, so that no card keeps the shade of an
+        // earlier pass.
         below->disableColor = 0.4f;
         if (below->frontVisible && !broken) {
             // The run is taken as broken until this pair proves to fit. Once a pair fails, the
